The shortcut tests check Shift, Ctrl and Alt through a few hand-picked combinations, so two modifiers could be mixed up in a conversion without any test failing. Splitting a stroke into key and shift state is tried on one stroke that carries all three modifiers. The test that reads every stroke back never looks at the text itself. Please cover every combination of the three modifiers in both directions, as text and as shift state, including reading the prefixes in any order, mouse bits in the shift state, and key codes too large for a stroke. Only the tests should change.

The weakness is easiest to see in `CombinesKeyAndShiftState`. `ShortCutToKey` is called with `scShift | scCtrl | scAlt | VK_F1`, and the result is compared with `ssShift | ssCtrl | ssAlt`. A stroke that has all three modifiers set cannot show which stroke bit became which shift bit. If the split exchanged Ctrl and Alt, the result would still be the full set and the check would still pass.

The opposite direction is only a little better. `ShortCut` is called with `ssCtrl` alone and with `ssShift | ssAlt | ssLeft`. The first call pins Ctrl down, but Shift and Alt only appear together, so exchanging those two would go unnoticed. This matters because the header ties these strokes to hot-key boxes and stored template hot keys, where a mixed-up modifier means a hot key that answers to the wrong combination.

The text side has a different gap. `EveryStrokeReadsBackToItself` goes through all eight modifier sets and all key codes from 1 to 255, but about the text it only asserts that it is not empty and that it reads back to the same stroke. The reader is documented to accept the prefixes in any order. A writer that puts Alt before Shift would therefore satisfy the round trip, although the header promises Shift, Ctrl, Alt in that order.

What these tests lack is a single statement of how the three forms of a modifier set belong together. The present `modifierSets` array holds stroke bits only, so a test that uses it has nothing to compare a prefix or a shift state with. I want one table at the top of the anonymous namespace, with one row per combination: the stroke bits, the shift state and the prefix text. Each test then takes the columns it needs, and the expected values are literals rather than something computed by the functions under test.

I could instead add more hand-written samples to each test. That would repeat the same eight combinations in several places, and a forgotten one would be hard to spot. I could also compute the prefix in a helper from the stroke bits, but such a helper would be a second copy of the writer and could share its mistakes. A table of eight rows is short enough to check by eye.

With the table in place, the round-trip test can compare each text with `mods.prefix` followed by `KeyName` of the key. Take `scShift | scAlt | VK_NEXT`. Today a text of "Alt+Shift+PgDn" would pass, because it is not empty and reads back to the same stroke. With the new comparison the expected text is "Shift+Alt+PgDn", so the wrong order fails. I keep the non-empty assertion, since it does not depend on `KeyName` being right.

For the shift state I want a separate test that runs over every row and every key code from 1 to 255. It combines key and shift state with `ShortCut`, compares the result with the stroke, then splits the stroke and compares both parts. For `scCtrl | 'K'` the split must give the key 'K' and exactly `ssCtrl`. If Ctrl and Alt were exchanged it would give `ssAlt`, and the check would fail, whereas the present `VK_F1` sample accepts that mistake. I leave that sample where it is.

The shift state also carries mouse bits, and only `ssLeft` is tried at present. `ssRight`, `ssMiddle` and `ssDouble` have no counterpart in a stroke either, because a stroke consists of a virtual key and modifier bits. I set all four together on top of each modifier set and expect the plain stroke for 'K'. I have not read the body of `ShortCut`, but it probably tests the three modifier bits one by one, in which case the other bits simply have no effect.

The check for an oversized key code uses 0x100, whose low byte is zero. The more telling value is 0x14B, because its low byte is 0x4B, which is 'K'. An implementation that cut the code down to a byte would turn it into an ordinary stroke for K. The header says the result is 0 when the key code does not fit in a byte, so 0 is the right expectation under each modifier set.

Reading in any order is covered today by four samples, and none of them has all three modifiers. I let `std::next_permutation` run through the six orders of the single-modifier rows and add one prefix at a time, so that texts with one, two and three prefixes are read. For example, "Alt+Ctrl+Shift+K" must give `scShift | scCtrl | scAlt | 'K'`. Each text is also read in lower and upper case. This relies on rows 1 to 3 holding one modifier each, so the comment above the table has to say so.

Four keys are enough for that part, chosen for how their names could confuse the reader. 'K' is the plain case. `VK_ADD` has a name that ends in a plus sign, `VK_CONTROL` has the same name as a prefix, and 0xE2 falls back to a hex name. I do not repeat a modifier in one text, as in two Ctrl prefixes before K, because the header does not clearly say what that should give, and a test should not settle that by accident.

Two small tests gain from the same table. A stroke without a key must give empty text under every modifier set, which includes the present `scCtrl` and `scShift | scAlt` checks, so the loop can take their place without losing either. In the other direction, a prefix on its own must read as 0, and today's list has only "Ctrl+" and "Shift+Ctrl+" of that kind. Beyond that, the file needs `<algorithm>` for the permutations and `<string>` for the type it already uses. Everything expected here follows from the header's description or from existing checks, so no production code has to change.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/char_case.hpp"
 
 namespace kiv {
 namespace {
+
+// One set of modifiers in each of its forms: the bits of a stroke, the bits of a shift state and
+// the text written before the key name.
+struct ModifierSet {
+  TStroke stroke;
+  TShiftState shift;
+  const char* prefix;
+};
+
+// Every combination of Shift, Ctrl and Alt. Row 0 is the empty set, and rows 1 to 3 hold a single
+// modifier each.
+const ModifierSet kModifierSets[] = {
+    {0, 0, ""},
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+    {scShift | scCtrl, ssShift | ssCtrl, "Shift+Ctrl+"},
+    {scShift | scAlt, ssShift | ssAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, ssCtrl | ssAlt, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+"},
+};
 
 // Checks that shortcut strokes and their texts convert into each other without loss. A stroke is
 // one 16-bit value with the key in the low byte and the modifiers in bits above it. Writing puts
@@ -60,18 +83,18 @@
 TEST(ShortCutText, NoKeyGivesEmptyText) {
   EXPECT_EQ(ShortCutToText(0), "");
   // Modifiers without a key have no text, not even "Ctrl+".
-  EXPECT_EQ(ShortCutToText(scCtrl), "");
-  EXPECT_EQ(ShortCutToText(scShift | scAlt), "");
+  for (const auto& mods : kModifierSets)
+    EXPECT_EQ(ShortCutToText(mods.stroke), "") << mods.prefix;
 }
 
 TEST(ShortCutText, EveryStrokeReadsBackToItself) {
-  const TStroke modifierSets[] = {
-      0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt};
   for (int key = 1; key < 256; ++key) {
-    for (TStroke mods : modifierSets) {
-      const auto stroke = static_cast<TStroke>(mods | key);
+    for (const auto& mods : kModifierSets) {
+      const auto stroke = static_cast<TStroke>(mods.stroke | key);
       const std::string text = ShortCutToText(stroke);
       ASSERT_FALSE(text.empty()) << key;
+      // Reading accepts any order of the modifiers, so only the text itself shows a wrong one.
+      EXPECT_EQ(text, mods.prefix + KeyName(static_cast<Byte>(key)));
       EXPECT_EQ(TextToShortCut(text), stroke) << text;
       // Changing the case also touches the fallback names: "Key 0xE2" becomes "key 0xe2" and must
       // still be read.
@@ -99,6 +122,26 @@
   EXPECT_EQ(TextToShortCut("alt+SHIFT+pgdn"), scShift | scAlt | VK_NEXT);
   // The key name itself ends in "+", so the text cannot simply be split at its last plus sign.
   EXPECT_EQ(TextToShortCut("Ctrl+Num +"), scCtrl | VK_ADD);
+
+  // Every order of one, two and three modifiers, before a plain key, a name ending in "+", a key
+  // named like a modifier and a hex fallback name.
+  const Byte keys[] = {'K', VK_ADD, VK_CONTROL, 0xE2};
+  int order[] = {1, 2, 3};  // the rows of kModifierSets that hold a single modifier
+  do {
+    TStroke bits = 0;
+    std::string prefix;
+    for (int row : order) {
+      bits = static_cast<TStroke>(bits | kModifierSets[row].stroke);
+      prefix += kModifierSets[row].prefix;
+      for (Byte key : keys) {
+        const std::string text = prefix + KeyName(key);
+        const auto stroke = static_cast<TStroke>(bits | key);
+        EXPECT_EQ(TextToShortCut(text), stroke) << text;
+        EXPECT_EQ(TextToShortCut(LowerCase(text)), stroke) << text;
+        EXPECT_EQ(TextToShortCut(UpperCase(text)), stroke) << text;
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(ShortCutText, TextNamingNoKeyGivesZero) {
@@ -106,6 +149,8 @@
   for (const char* text :
        {"", "Ctrl+", "Shift+Ctrl+", "Bogus", "Ctrl+Bogus", " Ctrl+J", "Ctrl+J ", "F25", "Ctrl-J"})
     EXPECT_EQ(TextToShortCut(text), 0) << text;
+  for (const auto& mods : kModifierSets)
+    EXPECT_EQ(TextToShortCut(mods.prefix), 0) << mods.prefix;
 }
 
 TEST(ShortCut, CombinesKeyAndShiftState) {
@@ -113,6 +158,13 @@
   // ssLeft has no counterpart in a stroke and is dropped.
   EXPECT_EQ(ShortCut('K', ssShift | ssAlt | ssLeft), scShift | scAlt | 'K');
   EXPECT_EQ(ShortCut(0x100, ssCtrl), 0);  // a key code that does not fit in the stroke
+  const int mouse = ssLeft | ssRight | ssMiddle | ssDouble;
+  for (const auto& mods : kModifierSets) {
+    const auto withMouse = static_cast<TShiftState>(mods.shift | mouse);
+    EXPECT_EQ(ShortCut('K', withMouse), mods.stroke | 'K') << mods.prefix;
+    // The low byte of 0x14B is 'K', so a code cut down to one byte would pass for a valid key.
+    EXPECT_EQ(ShortCut(0x14B, mods.shift), 0) << mods.prefix;
+  }
   std::uint16_t key = 0;
   TShiftState shift = 0;
   ShortCutToKey(scShift | scCtrl | scAlt | VK_F1, key, shift);
@@ -120,5 +172,22 @@
   EXPECT_EQ(shift, ssShift | ssCtrl | ssAlt);
 }
 
+// A stroke with all modifiers set cannot show two of them being exchanged, so each set is
+// converted on its own.
+TEST(ShortCut, ConvertsEveryKeyAndModifierSetBothWays) {
+  for (const auto& mods : kModifierSets) {
+    for (int code = 1; code < 256; ++code) {
+      const auto stroke = static_cast<TStroke>(mods.stroke | code);
+      EXPECT_EQ(ShortCut(static_cast<std::uint16_t>(code), mods.shift), stroke)
+          << mods.prefix << code;
+      std::uint16_t key = 0;
+      TShiftState shift = 0;
+      ShortCutToKey(stroke, key, shift);
+      EXPECT_EQ(key, code) << mods.prefix << code;
+      EXPECT_EQ(shift, mods.shift) << mods.prefix << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
